The log lists the serial ports the system reports, but it does not say how the port selector arrives at its entries and its current one. A port that gets no item, an extra path dropped because its link points nowhere, a selection that jumps to an adapter and a mark put on an item all pass without a word. When the wrong port ends up selected, the log should explain why. These details should appear under the logging category portlist and stay off by default. The existing output, the items and the selection must remain as they are.

The log today shows the input of the port selector but not the decisions made on it. portItemsFor writes "List of ports:" and a "port name:" line for each port, and logPortDetails follows for each one. What happens after that is silent: which text becomes an item, which index is current, which extra path is dropped and why a refresh moves the selection. Somebody who finds the wrong port selected has to rebuild these steps from the code.

The selection is the hardest part to rebuild, because several rules compete for it. addItem sets out.current whenever makeCurrent is true or there is no current item yet, so a later call can overrule an earlier one. On a refresh, currentAfterChange applies three rules in order: an adapter that was plugged in, then the port chosen so far, then items.current. It returns a bare index, and the caller in the main window assigns that index straight to items.current, so the reason is lost at that point.

Take ttyS0 at /dev/ttyS0 and ttyUSB0 at /dev/ttyUSB0. The log now has the details of both ports but no word on the items. With the detail turned on, addItem writes item 0 "/dev/ttyS0" current so far, and then a line for item 1 that ends the same way, because the second call passes makeCurrent as true. I say "so far" on purpose, since a later adapter or extra path can still take over. The resulting out.current is 1 in both cases.

A more confusing case is an adapter that never left. Suppose the user has chosen /dev/ttyS0, and the record of ttyUSB0 changes its friendlyName from "USB Serial" to "USB Bridge" between two enumerations. The whole records are compared, so before.contains(port) is false and the adapter counts as plugged in. Provided recognisedAdapterPort returns /dev/ttyUSB0 here, which it probably does, currentAfterChange returns 1 and the selection leaves the chosen port without any explanation.

For that case a line saying "plugged in" is not enough, because the user would rightly answer that nothing was plugged in. I therefore look for a record in before with the same portName. If there is one, the log says that the adapter changed and gives both records with the system location, description, manufacturer and the two IDs in hexadecimal. If there is none, it says the adapter is new. In the example the two texts differ only in "USB Serial" and "USB Bridge", and the next line says that item 1 is current because its adapter was plugged in.

The simplest way would be more plain qDebug calls like the ones already there. I decide against that because of how often these functions may run. extraPortPaths is called by the port watcher as well as by the main window, and the watcher probably calls it again and again to notice changes. One dangling link would then repeat the same line for as long as the program runs. A logging category whose debug level is off by default avoids this, and it needs no remembered state to suppress repeats.

Qt already provides this through Q_LOGGING_CATEGORY with QtInfoMsg as the lowest enabled level. The rule portlist.debug=true in QT_LOGGING_RULES turns the detail on without a rebuild. I put the category in an anonymous namespace, since the macro defines an ordinary function whose name could otherwise clash with one in another source file. The existing qDebug lines stay outside the category, so whoever reads them today, including any test that captures them, gets the same text by default.

In extraPortPaths there are three outcomes, and only the dangling link loses a path. For that one the log names the link and its symLinkTarget, which is what the user needs to repair it. A link that resolves is logged with the device it stands for. A plain path is kept even if nothing exists there, so its line also reports whether it exists. That exists() call sits among the arguments of qCDebug, which evaluates them only when the category is enabled, so normal operation gains no extra file system access for plain paths.

For a port without an item, I compare the number of items before and after the port is handled. Repeating the tests for "COM" and "tty" would work today, but the message could become false as soon as somebody adds another kind of port name. A port named cu.usbserial, for example, contains neither text. Its details appear in the log now with nothing to say that the selector skips it, and the detailed output adds that it gets no item.

The end of currentAfterChange needs to be split, because its last return picks between chosen and items.current in one expression. With separate branches each reason has its own message, and the order of the rules stays the same. The fallback can still return -1 when there are no items, so its message prints the index and the chosen port and does not read a text from the list. An empty chosenPort also ends there and is printed as an empty string.

In markPorts the mark comes from a callback, and the main window passes its permission check there. I keep the port name in a local variable so that the callback and the message use the same value. The callback is still called once per item, and the item text is still extended by a blank and the mark. Only items that receive a mark are logged.

A test should pin down both sides of the switch. With default rules, a dangling link passed to extraPortPaths yields an empty list and no message. With portlist.debug=true, the list is still empty and one message names the link and its target. For currentAfterChange, the test should use the changed description from above and check that the index is 1 in both settings, and that the message says changed and not new. It must reset the filter rules afterwards, because they apply to the whole process.

@@ -9,7 +9,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+
+namespace {
+// Tells how the items and the current one come about. Off by default because the ports may be
+// looked up again and again; the rule "portlist.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcPortList, "portlist", QtInfoMsg)
+}
 
 QList<PortRecord> enumerateSerialPorts()
 {
@@ -41,6 +48,10 @@
     // The selector makes its first item current as soon as it has one.
     if (makeCurrent || out.current < 0)
         out.current = out.items.size() - 1;
+    // Only "so far", because a later item can still become current.
+    const int index = out.items.size() - 1;
+    qCDebug(lcPortList) << "item" << index << text
+                        << (out.current == index ? "current so far" : "not current");
 }
 
 static void logPortDetails(const PortRecord &port)
@@ -60,6 +71,7 @@
     qDebug() << "List of ports:";
     for (const PortRecord &port : ports) {
         qDebug() << "port name:" << port.portName;
+        const int itemsBefore = out.items.size();
         // COM ports are listed by name, tty ports by their system location. A port with neither in
         // its name gets no item but is still logged.
         if (port.portName.contains(QLatin1String("COM"))) {
@@ -82,6 +94,8 @@
             else
                 addItem(out, port.physName, false);
         }
+        if (out.items.size() == itemsBefore)
+            qCDebug(lcPortList) << "port" << port.portName << "gets no item";
         logPortDetails(port);
     }
     return out;
@@ -94,10 +108,17 @@
         const QFileInfo info(path);
         // A plain path is kept even if nothing exists there. For a link, exists() looks at its
         // target, which canonicalFilePath needs in order to give a path.
-        if (!info.isSymLink())
+        if (!info.isSymLink()) {
             paths << path;
-        else if (info.exists())
+            qCDebug(lcPortList) << "extra port" << path << "taken as it is, exists:"
+                                << info.exists();
+        } else if (info.exists()) {
             paths << info.canonicalFilePath();
+            qCDebug(lcPortList) << "extra port" << path << "stands for" << paths.last();
+        } else {
+            qCDebug(lcPortList) << "extra port" << path << "left out, nothing exists at its target"
+                                << info.symLinkTarget();
+        }
     }
     return paths;
 }
@@ -136,6 +157,31 @@
     return -1;
 }
 
+// Everything that is compared between two records of the same port name, on one line.
+static QString recordText(const PortRecord &port)
+{
+    const QStringList fields{port.physName, port.friendlyName, port.enumName,
+                             QString::number(port.vendorId, 16),
+                             QString::number(port.productId, 16)};
+    return fields.join(QLatin1String(", "));
+}
+
+// Tells a new adapter from one that was there with other details, as both count as plugged in.
+static void logPluggedAdapter(const PortRecord &port, const QList<PortRecord> &before)
+{
+    // The search below serves the log alone.
+    if (!lcPortList().isDebugEnabled())
+        return;
+    for (const PortRecord &old : before) {
+        if (old.portName == port.portName) {
+            qCDebug(lcPortList) << "adapter on" << port.portName << "changed from"
+                                << recordText(old) << "to" << recordText(port);
+            return;
+        }
+    }
+    qCDebug(lcPortList) << "adapter on" << port.portName << "is new:" << recordText(port);
+}
+
 int currentAfterChange(const PortItems &items, const QList<PortRecord> &before,
                        const QList<PortRecord> &now, const QString &chosenPort)
 {
@@ -144,22 +190,36 @@
         const QString name = recognisedAdapterPort(port);
         // Whole records are compared, so an adapter that returns under the same name but with
         // another description also counts as plugged in. Later matches overwrite earlier ones.
-        if (!name.isEmpty() && !before.contains(port) && itemOfPort(items, name) >= 0)
+        if (!name.isEmpty() && !before.contains(port) && itemOfPort(items, name) >= 0) {
             plugged = itemOfPort(items, name);
-    }
-    if (plugged >= 0)
+            logPluggedAdapter(port, before);
+        }
+    }
+    if (plugged >= 0) {
+        qCDebug(lcPortList) << "item" << plugged << "is current: its adapter was plugged in";
         return plugged;
+    }
     const int chosen = chosenPort.isEmpty() ? -1 : itemOfPort(items, chosenPort);
+    if (chosen >= 0) {
+        qCDebug(lcPortList) << "item" << chosen << "is current: chosen port" << chosenPort
+                            << "is still there";
+        return chosen;
+    }
     // May still be -1 if there are no items.
-    return chosen >= 0 ? chosen : items.current;
+    qCDebug(lcPortList) << "item" << items.current << "is current: chosen port" << chosenPort
+                        << "has no item";
+    return items.current;
 }
 
 void markPorts(PortItems &items, const std::function<QString(const QString &port)> &markOf)
 {
     for (QString &item : items.items) {
         // markOf gets the bare port name, without the adapter or virtual port text.
-        const QString mark = markOf(portNameOfItem(item));
-        if (!mark.isEmpty())
+        const QString port = portNameOfItem(item);
+        const QString mark = markOf(port);
+        if (!mark.isEmpty()) {
             item += QLatin1Char(' ') + mark;
-    }
-}
+            qCDebug(lcPortList) << "port" << port << "is marked" << mark;
+        }
+    }
+}
